The manifest test lists many texts that must be refused, but it does not check the valid texts closest to several of those faults. A parser that became too strict, for example one that turned away a function with 16 ranges, could pass the list of refusals. Please have the test also require such valid manifests to be accepted and read correctly, so that over-strict parsing is caught.

The refusal loop writes each text to one path and expects `overlay_read_provenance` to return false. That guards one direction only. For the 17-range case, the test shows that 17 ranges are too many, but not that 16 are allowed. A parser that stopped at 15, or even at 2, would satisfy that line just as well. The same holds for the entry at 80100040 against a range of 0x20 bytes from 80100000: the refusal says nothing about where the last permitted entry lies.

The limit of 16 is grounded in the record type, since `OverlayManifestRecord` has room for 16 starts and 16 lengths. The most useful addition is therefore the same generated text with one range fewer. The generator is an unnamed lambda inside the "17 ranges" entry and cannot be reused there, so I give it a name and a count parameter. Copying it for 16 would be shorter to do, but then the two texts could drift apart and the pair would no longer differ in just the number of ranges. With a count of 17 the text is the one the test uses today, ending in a range at 80100160. With a count of 16 it ends at 80100150.

The other accepted texts follow the same idea. An `S` record is refused after an `F` record, so I put it first. An entry at 8010001C is the last word of a range that ends at 80100020, so it must pass, whereas 80100040 fails against that range today. If a second range starting at 80100040 is present, that same entry becomes valid, which shows that more than the first range is considered. Finally, two records with different entries must both be kept.

A bare true result would be weak, because a parser could accept the text and silently lose a range. I therefore compare the number of records, the number of ranges in the last record, and the start of its last range. For the 16-range text these are 1, 16 and 0x00100150. I compare the start without its segment bits, because the point is that the right range is stored, and I do not want the test to fix whether the parser keeps those bits. Each text is read into a fresh `OverlayManifest`, so values from an earlier read cannot satisfy the checks.

I keep the accepted texts in a table of their own and do not add an expected result to `Case`. They need extra expected values that mean nothing for a refusal, and the existing entries can stay as they are. The count checks are assertions, since the following lines index into the records and ranges and must not run on an empty result. `SCOPED_TRACE` names the text that failed. No refusal is loosened, and the parser itself needs no change.

@@ -121,6 +121,14 @@
     const char* what;
     std::string text;
   };
+  // One function with the given number of ranges. The sums are printed in decimal but read as hex
+  // digits, giving starts 80100000, 80100010 and so on, up to 80100160 for 17. With 4 bytes each
+  // the ranges do not overlap, and the entry lies in the first, so only their number can be a fault.
+  const auto with_ranges = [](int count) {
+    std::string t = "F 80100000 1234\n";
+    for (int i = 0; i < count; ++i) t += "R " + std::to_string(80100000 + i * 10) + " 4\n";
+    return t;
+  };
   // Several cases sit right at a limit. The "#" plus 128 letters makes 129 characters, 080100000
   // would fit in 32 bits but has nine digits, and the entry 80100040 lies beyond a range that ends
   // at 80100020. The byte above 0x7F is inside a comment line, so comments are held to the
@@ -129,14 +137,7 @@
       {"S after F", ok + "S 80000000\n"},
       {"line of 129 characters", ok + "#" + std::string(128, 'x') + "\n"},
       {"range of length 0", "F 80100000 1234\nR 80100000 0\n"},
-      {"17 ranges", [] {
-         // The sums are printed in decimal but read as hex digits, giving starts 80100000,
-         // 80100010 and so on up to 80100160. With 4 bytes each the ranges do not overlap, and the
-         // entry lies in the first, so their number is the one fault.
-         std::string t = "F 80100000 1234\n";
-         for (int i = 0; i < 17; ++i) t += "R " + std::to_string(80100000 + i * 10) + " 4\n";
-         return t;
-       }()},
+      {"17 ranges", with_ranges(17)},
       {"nine hex digits", "F 080100000 1234\nR 80100000 20\n"},
       {"two P records", "P 1\nP 2\n" + ok},
       {"entry outside its ranges", "F 80100040 1234\nR 80100000 20\n"},
@@ -165,6 +166,31 @@
   for (const Case& c : cases) {
     write_file(path, c.text);
     EXPECT_FALSE(overlay_read_provenance(path, &m)) << c.what;
+  }
+  // Valid neighbours of the faults above, which a parser that refuses too much would turn away.
+  struct Accepted {
+    const char* what;
+    std::string text;
+    size_t records;
+    int32_t ranges;       // of the last record
+    uint32_t last_start;  // of that record's last range, without segment bits
+  };
+  const std::vector<Accepted> accepted = {
+      {"16 ranges", with_ranges(16), 1, 16, 0x00100150u},
+      {"S before F", "S 80000000\n" + ok, 1, 1, 0x00100000u},
+      {"entry at the last word of its range", "F 8010001C 1234\nR 80100000 20\n", 1, 1, 0x00100000u},
+      {"entry in its second range", "F 80100040 1234\nR 80100000 20\nR 80100040 20\n", 1, 2, 0x00100040u},
+      {"two records with different entries", ok + "F 80100040 1234\nR 80100040 20\n", 2, 1, 0x00100040u},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
+    write_file(path, a.text);
+    OverlayManifest got;
+    EXPECT_TRUE(overlay_read_provenance(path, &got));
+    ASSERT_EQ(got.records.size(), a.records);
+    const OverlayManifestRecord& last = got.records.back();
+    ASSERT_EQ(last.count, a.ranges);
+    EXPECT_EQ(last.starts[last.count - 1] & 0x1FFFFFFFu, a.last_start);
   }
 }
 
